The damaged header tests open one damaged recording again and again with the same inspector and player, but those readers are never given an undamaged file afterwards. Anything left behind by a failed opening, and spoiling the next recording, would go unnoticed. We want coverage for every kind of damage in the table: after meeting the damaged file, the same readers must describe and play the undamaged recording correctly, and still give the damaged file's expected answer when they return to it. Where the inspector accepts a damaged file, its size, rate and capture times should be checked too, not only its frame count.

The loop over Attempts uses one GStreamerInspector and one GStreamerPlayer for a table row and hands both of them the same path every time. That shows that a reader gives a stable answer for a damaged file. It does not show that the reader is fit for another file afterwards, because path never changes while the two objects live.

This gap matters because a reader keeps a lot of state between files. GStreamerReader has flags for chains, tracks and samples, a picture limit, the size and rate taken from the video pad, and a note about an unsettled seek. An opening that ends halfway through is the most likely moment for one of these to keep a wrong value. If that happened, repeating the same damaged file could still give the same error each time, and the present loop would pass.

The natural check is therefore to alternate. One pair of readers opens the damaged file, then the undamaged one, then the damaged one again, for a few turns. The first half of a turn must give the code and text that the table expects, and the second half must give the recording exactly as it was written. From the second turn on, the damaged file is opened straight after a success, so a value left over from a good opening that hides the damage is caught as well.

I prefer a separate test function to putting the undamaged file into the existing loop. That loop exists to repeat one file without interruption and to time each call. An undamaged file opened in between could reset the very state whose build-up the repetition is meant to expose. With two functions, a failure also says which of the two properties is broken.

The new function needs the same rows, so wholeAfterDamaged_data simply calls damagedHeader_data. The columns and expectations stay in one place, and a row added there later is covered by both functions. The row called "as written", which replaces nothing, takes part too. In that row both halves of a turn are good openings, which does no harm.

Both functions then need the damaged copy on disk. At present the copy is made inline: it checks that the track entry contains the element, checks that the replacement fits the field, replaces the bytes and writes the file. I move this into WriteDamagedFile, a private member function that returns the path. QVERIFY leaves only the function it stands in, so inside a helper it would not stop the caller. The helper therefore returns an empty path when any condition fails, and each caller verifies that the path is not empty.

No condition is lost in that move. Take a field of 12 bytes and a replacement of one byte. With at equal to 10, the present comparison is 11 <= 12, which passes, and the helper's reversed comparison 11 > 12 is false, so it goes on to write. With at equal to 12, the present check fails on 13 <= 12, and the helper returns an empty path on 13 > 12, so the caller's QVERIFY fails instead. The failure message is less specific than before, which I accept because it can only come from a mistake in the table or a folder that cannot be written.

The second weakness is how little is checked when the inspector does accept a damaged file. Only the frame count is kept from GetVideoSettings and compared with Fixture::PlaybackFrames. The inspector also promises the size, the rate and the first and last capture times, and a reader that carries values over from another file could get any of these wrong while the count stays right.

DescriptionProblem compares all six values with what the fixture wrote. The recording starts at 1600000000123456 and its last frame, number 39, is captured at 1600000003691076. Suppose a description has 40 frames but ends at 1600000003650899, the time of frame 38. The present check compares 40 with 40 and passes. The new check compares the end times, finds them different and returns a text with the values it was given. A correct description gives an empty text, so it passes under both.

To have those expected values, the test object must keep the whole Fixture::PlaybackFile and not only its bytes. In initTestCase it is a local variable today, used for its Path and then gone. It becomes the member _whole, and _bytes is still read from the same path, so the damaged copies have the same source as before.

For the player, a successful opening alone would be a weak sign of recovery, so I also seek. PlayedFrameProblem already tells whether a frame has its own id, capture time and picture. CheckedFrames holds both ends of the two segments. With PlaybackSecondSegment at 25 and 40 frames in all, these are frames 0, 24, 25 and 39. They cover the start, the end and the jump between the segments without decoding the complete file in every turn.

A recovery that goes wrong can show itself as an exception or as wrong data, and both have to be reported. Opening, describing and seeking therefore run inside Fixture::Failure, whose result must be -1 with no text, and the problem text is checked separately. Each reader is closed before its result is compared, so a failed comparison does not leave the file open. I add no clock here. A reader that stalls is meant to end its call with an error of its own, and the comparison with -1 catches that.

The inspector and the player take their turns one after the other and are never both open on the undamaged file in this function. Keeping two readers open at once would be a different question, and a failure would then be harder to attribute. Three turns seem enough, because a second turn already includes the return from the good file to the damaged one, and the third repeats that passage once more.

What remains is to keep the descriptions honest. The comment at the head of the file gains the promise that a reader opens an undamaged file afterwards as if it had never met the damaged one. The expectations rest on what the readers' headers and the fixture state, so I expect the readers to pass as they are. If one of them fails, probably some state survives a failed opening, and that is the defect this coverage is there to find.

@@ -2,7 +2,8 @@
 // a copy): a codec the reader cannot take, a track number that no block names
 // or that two tracks share. Opening such a file fails at once, with the error
 // the damage causes, the same however often it is tried; nothing waits for a
-// track that cannot deliver.
+// track that cannot deliver, and the same reader then opens a whole file as if
+// it had never met the damaged one.
 
 #include "GStreamerInspector.h"
 #include "GStreamerPlayer.h"
@@ -24,6 +25,11 @@
 
 constexpr int Rate = 25;
 constexpr int Attempts = 20;
+// How often one pair of readers goes from a damaged file to the whole one.
+constexpr int Turns = 3;
+// The frames asked of the whole file: both ends of its two segments.
+constexpr int CheckedFrames[] = {0, Fixture::PlaybackSecondSegment - 1, Fixture::PlaybackSecondSegment,
+                                 Fixture::PlaybackFrames - 1};
 // What one opening may cost at most. The readers keep their own bound on a
 // call: a stall would end there, and fail the attempt.
 constexpr qint64 CallLimitMs = 5000;
@@ -80,6 +86,28 @@
     return entries;
 }
 
+// Empty when the description is that of the file as written; else what it says.
+QString DescriptionProblem(const Hv::Setting::VideoFileParameters& description,
+                           const Fixture::PlaybackFile& file)
+{
+    const int width = description.Width;
+    const int height = description.Height;
+    const int rate = description.Framerate;
+    const int frames = description.Frames;
+    const quint64 start = description.StartTime;
+    const quint64 end = description.EndTime;
+    if (width == Fixture::PlaybackWidth && height == Fixture::PlaybackHeight && rate == file.Rate &&
+        frames == Fixture::PlaybackFrames && start == file.Times.first() && end == file.Times.last())
+        return QString();
+    return QStringLiteral("described as %1 x %2, rate %3, %4 frames from %5 to %6")
+        .arg(width)
+        .arg(height)
+        .arg(rate)
+        .arg(frames)
+        .arg(start)
+        .arg(end);
+}
+
 QByteArray Data(const QByteArray& bytes, const Field& field)
 {
     return bytes.mid(int(field.Offset), int(field.Size));
@@ -95,15 +123,32 @@
     QTemporaryDir _folder;
     QByteArray _bytes;
     QList<QHash<quint64, Field>> _entries;
+    // The recording as written, and what went into it.
+    Fixture::PlaybackFile _whole;
+
+    // Writes the current row's copy of the recording with the replacement put into
+    // the element's data; its path, empty when that cannot be done.
+    QString WriteDamagedFile(int entry, quint64 element, int at, const QByteArray& replacement) const
+    {
+        const Field field = _entries.at(entry).value(element);
+        if (!_entries.at(entry).contains(element) || at + replacement.size() > field.Size)
+            return QString();
+        QByteArray bytes = _bytes;
+        bytes.replace(int(field.Offset) + at, replacement.size(), replacement);
+        const QString path = _folder.filePath(QStringLiteral("%1.kel").arg(QTest::currentDataTag()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size()))
+            return QString();
+        return path;
+    }
 
 private slots:
     void initTestCase()
     {
         Fixture::PrepareRecorderTests();
         QVERIFY(_folder.isValid());
-        const Fixture::PlaybackFile file =
-            Fixture::WritePlaybackFile(_folder.filePath(QStringLiteral("whole.kel")), Rate);
-        _bytes = Fixture::FileBytes(file.Path);
+        _whole = Fixture::WritePlaybackFile(_folder.filePath(QStringLiteral("whole.kel")), Rate);
+        _bytes = Fixture::FileBytes(_whole.Path);
         QVERIFY(!_bytes.isEmpty());
         _entries = ReadTrackEntries(_bytes);
         // The recorder's header: the picture track, then the five text tracks.
@@ -193,30 +238,21 @@
         QFETCH(int, playerCode);
         QFETCH(QString, playerText);
 
-        QVERIFY(_entries.at(entry).contains(element));
-        const Field field = _entries.at(entry).value(element);
-        QVERIFY(at + replacement.size() <= field.Size);
-        QByteArray bytes = _bytes;
-        bytes.replace(int(field.Offset) + at, replacement.size(), replacement);
-        const QString path = _folder.filePath(QStringLiteral("%1.kel").arg(QTest::currentDataTag()));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        }
+        const QString path = WriteDamagedFile(entry, element, at, replacement);
+        QVERIFY(!path.isEmpty());
 
         GStreamerInspector inspector;
         GStreamerPlayer player;
         QElapsedTimer clock;
         for (int attempt = 0; attempt < Attempts; ++attempt)
         {
-            int frames = 0;
+            QString problem;
             clock.start();
             const auto inspected = Fixture::Failure(
                 [&]()
                 {
                     inspector.OpenVideoFile(path);
-                    frames = int(inspector.GetVideoSettings().Frames);
+                    problem = DescriptionProblem(inspector.GetVideoSettings(), _whole);
                 });
             const qint64 inspection = clock.restart();
             inspector.CloseVideoFile();
@@ -239,7 +275,65 @@
             QCOMPARE(inspected, qMakePair(inspectorCode, inspectorText));
             QCOMPARE(played, qMakePair(playerCode, playerText));
             if (inspectorCode < 0)
-                QCOMPARE(frames, Fixture::PlaybackFrames);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void wholeAfterDamaged_data()
+    {
+        damagedHeader_data();
+    }
+
+    // The same readers go from the damaged file to the whole one and back: neither
+    // opening leaves anything behind that changes what the next file gives.
+    void wholeAfterDamaged()
+    {
+        QFETCH(int, entry);
+        QFETCH(quint64, element);
+        QFETCH(int, at);
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, inspectorCode);
+        QFETCH(QString, inspectorText);
+        QFETCH(int, playerCode);
+        QFETCH(QString, playerText);
+
+        const QString path = WriteDamagedFile(entry, element, at, replacement);
+        QVERIFY(!path.isEmpty());
+
+        GStreamerInspector inspector;
+        GStreamerPlayer player;
+        for (int turn = 0; turn < Turns; ++turn)
+        {
+            QString problem;
+            const auto inspect = [&](const QString& file)
+            {
+                inspector.OpenVideoFile(file);
+                problem = DescriptionProblem(inspector.GetVideoSettings(), _whole);
+            };
+            const auto inspected = Fixture::Failure([&]() { inspect(path); });
+            inspector.CloseVideoFile();
+            QCOMPARE(inspected, qMakePair(inspectorCode, inspectorText));
+            const auto described = Fixture::Failure([&]() { inspect(_whole.Path); });
+            inspector.CloseVideoFile();
+            QCOMPARE(described, qMakePair(-1, QString()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            const auto opened = Fixture::Failure([&]() { player.OpenVideoFile(path); });
+            player.CloseVideoFile();
+            QCOMPARE(opened, qMakePair(playerCode, playerText));
+            const auto played = Fixture::Failure(
+                [&]()
+                {
+                    player.OpenVideoFile(_whole.Path);
+                    for (const int k : CheckedFrames)
+                    {
+                        if (problem.isEmpty())
+                            problem = Fixture::PlayedFrameProblem(player.SeekVideoFrameByIndex(k), _whole, k);
+                    }
+                });
+            player.CloseVideoFile();
+            QCOMPARE(played, qMakePair(-1, QString()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
